The path art tests barely check where a segment's handles end up vertically. The anchor test compares handles only by their horizontal coordinate. The circle tests look only at handles that coincide with their anchors. A builder that wrote a handle without mirroring it, or at its anchor's height, would pass these checks and still draw visibly wrong curves. We want the tests to pin both coordinates of handles that stand apart from their anchors: for plain chains off the x axis, for full circles, for a circle after a line, and for free curves with near and distant joins.

A path segment has three points: the anchor, `handleBefore` and `handleAfter`. All three have to go through the same vertical mirroring for the curve to keep its shape. The present anchor test compares `anchor.h` and `anchor.v`, but for the handles it compares only `handleBefore.h` and `handleAfter.h`. The vertical half of each handle is therefore unchecked in that loop, and mirroring changes exactly that half.

The circle tests do look at whole handles, but only at ones that prove little. In the full circle, `s[0].handleBefore` and `s[4].handleAfter` are expected at (140, 400), which is also where anchors 0 and 4 are. In the line and circle test, `s[1].handleAfter` and `s[2].handleBefore` again equal their anchors. A builder that copied the anchor into every handle would satisfy all four checks, although it would draw the circle as a square.

Take the on-axis chain 20, 21, 22, 23, 24, 25, 26. Its first segment has its anchor at x = 20 and its outgoing handle at x = 21, both at y = 0. If the handle were written unmirrored as (21, 0), the present checks would see 21 and pass. With `handleAfter.v` compared against 1000, the value the anchor already has to meet, the same mistake fails. I add that comparison for both handles next to the existing ones and leave the horizontal checks as they are.

Chains on the axis are still a weak input, because every point has the same height and a handle with its anchor's vertical coordinate looks right. I therefore want a chain whose seven points all have different heights. Its middle anchor is (40, 455), with the handles (35.3, 465.2) and (45, 445). At origin (10, 500) and zoom 2, the handle before it is at pixel (50.6, 69.6), which rounds to (51, 70) and mirrors to the model point (35.5, 535). The handle after it mirrors to a height of 555. I state these results as literals as well, so that the test does not rest entirely on the `flipped` helper.

For the comparison itself, a small fixture helper that takes a segment and its three unmirrored model points is the simplest tool. It calls `flipped` and `expectPoint`, so rounding and mirroring stay defined in one place. The alternative is to write three `expectPoint` calls for every segment, which becomes long and makes it easy to mix up the two handles. I leave the segment flag out of the helper, because the anchor test already checks it and this work is about positions.

The full circle has a handle length I can state exactly: radius 40 times `zek::kQuarterHandle`, about 22.09. The handle leaving (140, 400) is at (140, 422.09), and after rounding and mirroring it should be written as (140, 578). The incoming handle of the top anchor is at (122.09, 440) and becomes (122, 560). None of these values is close to half a pixel, so tiny floating-point differences in the arc conversion cannot change the rounding. The order of the anchors already shows that the walk is counter-clockwise, and that tells me which tangent direction is incoming and which is outgoing.

For the line followed by a circle, the existing checks establish that the bridging piece is straight. What they do not show is that the circle still starts with its own curve after that piece. One more check on `s[2].handleAfter`, at (140, 422.09) before mirroring, covers this. If the builder flattened both sides of the junction instead of one, this check would catch it.

Free curves need their own case because joining changes which control point becomes a handle. I use three cubics. The second starts at x = 140.25, a quarter unit from the first one's end at 140, and the tolerance is 0.5, so that start is dropped. The anchor at 140 must then take its outgoing handle from (150, 390), the sixth control point. A builder that kept the dropped start as the handle would write a point next to the anchor and fail.

The third cubic starts 20 units away from the second one's end, so a straight piece bridges them. The anchor at 180 keeps its incoming handle and has its outgoing handle on itself, while the anchor at 200 is the mirror case. That gives five segments in total. The points that become anchors or handles all lie on whole pixels at zoom 2, so this test is about which point goes where and not about rounding.

All of this describes what the builder is meant to do already: the points beside an anchor are its handles, and the fixture's own helper says the builder writes points mirrored on whole pixels. I therefore expect the new checks to hold against the current program without any change to it. The existing checks all remain, and the new ones only narrow what the tests accept.

@@ -128,6 +128,14 @@
   static void expectPoint(const host::ModelPoint& actual, const zek::Point& expected) {
     EXPECT_FLOAT_EQ(actual.h, static_cast<float>(expected.x));
     EXPECT_FLOAT_EQ(actual.v, static_cast<float>(expected.y));
+  }
+
+  // The anchor and both handles of a segment, given as the model points they are written from.
+  void expectSegment(const host::PathSegment& actual, const zek::Point& anchor,
+                     const zek::Point& before, const zek::Point& after) {
+    expectPoint(actual.anchor, flipped(anchor.x, anchor.y));
+    expectPoint(actual.handleBefore, flipped(before.x, before.y));
+    expectPoint(actual.handleAfter, flipped(after.x, after.y));
   }
 
   FakeHost host;
@@ -181,6 +189,8 @@
       EXPECT_FLOAT_EQ(path.segments[s].anchor.v, 1000.0f);
       EXPECT_FLOAT_EQ(path.segments[s].handleBefore.h, chain[c.segments[s][1]].x);
       EXPECT_FLOAT_EQ(path.segments[s].handleAfter.h, chain[c.segments[s][2]].x);
+      EXPECT_FLOAT_EQ(path.segments[s].handleBefore.v, 1000.0f);
+      EXPECT_FLOAT_EQ(path.segments[s].handleAfter.v, 1000.0f);
     }
   }
 }
@@ -197,6 +207,23 @@
   EXPECT_FLOAT_EQ(s[2].anchor.h, 40);
   EXPECT_FLOAT_EQ(s[2].handleBefore.h, 40);
   EXPECT_FLOAT_EQ(s[2].handleAfter.h, 41);
+}
+
+TEST_F(PathArtTest, HandlesAreMirroredLikeTheirAnchors) {
+  // Every point at a height of its own: no handle passes for another one or for its anchor.
+  const Points chain{{20, 480, 0}, {25, 470, 0}, {35.3, 465.2, 0}, {40, 455, 0},
+                     {45, 445, 0}, {55, 430, 0}, {60, 490, 0}};
+  buildPathArt(suites(), chainsOf({chain}));
+  ASSERT_EQ(host.art.size(), 1u);
+  const std::vector<host::PathSegment>& s = host.art[0].segments;
+  ASSERT_EQ(s.size(), 3u);
+  expectSegment(s[0], chain[0], chain[0], chain[1]);
+  expectSegment(s[1], chain[3], chain[2], chain[4]);
+  expectSegment(s[2], chain[6], chain[5], chain[6]);
+  // In numbers: the handle before is taken to a whole pixel, the handle after is only mirrored.
+  EXPECT_FLOAT_EQ(s[1].handleBefore.h, 35.5f);
+  EXPECT_FLOAT_EQ(s[1].handleBefore.v, 535.0f);
+  EXPECT_FLOAT_EQ(s[1].handleAfter.v, 555.0f);
 }
 
 TEST_F(PathArtTest, EmptyStrokeListMakesNoHostCall) {
@@ -245,6 +272,13 @@
   // Open: the first anchor's incoming and the last anchor's outgoing handle are the anchors.
   expectPoint(s[0].handleBefore, flipped(140, 400));
   expectPoint(s[4].handleAfter, flipped(140, 400));
+  // Every other handle lies on the tangent at its anchor, one handle length away.
+  const double length = 40 * zek::kQuarterHandle;
+  expectPoint(s[0].handleAfter, flipped(140, 400 + length));
+  expectSegment(s[1], {100, 440, 0}, {100 + length, 440, 0}, {100 - length, 440, 0});
+  expectSegment(s[2], {60, 400, 0}, {60, 400 + length, 0}, {60, 400 - length, 0});
+  expectSegment(s[3], {100, 360, 0}, {100 - length, 360, 0}, {100 + length, 360, 0});
+  expectPoint(s[4].handleBefore, flipped(140, 400 - length));
 }
 
 TEST_F(PathArtTest, LineThenCircleInOneStrokeIsOnePath) {
@@ -259,6 +293,26 @@
   expectPoint(s[1].handleAfter, flipped(50, 400));
   expectPoint(s[2].anchor, flipped(140, 400));
   expectPoint(s[2].handleBefore, flipped(140, 400));
+  // Past the straight piece the circle sets off along its own tangent.
+  expectPoint(s[2].handleAfter, flipped(140, 400 + 40 * zek::kQuarterHandle));
+}
+
+TEST_F(PathArtTest, FreeCurveHandlesStayWithTheirAnchorsAcrossJoins) {
+  // The second cubic starts near the first one's end, the third far from the second one's.
+  const Points curve{{100, 400, 0},    {110, 440, 0}, {130, 450, 0}, {140, 420, 0},
+                     {140.25, 420, 0}, {150, 390, 0}, {170, 380, 0}, {180, 410, 0},
+                     {200, 410, 0},    {210, 430, 0}, {230, 460, 0}, {240, 440, 0}};
+  zek::Strokes strokes;
+  strokes.push_back(strokeOf({zek::FreeCurve{curve, false}}));
+  buildStrokeArt(suites(), strokes, 0.5);
+  ASSERT_EQ(host.art.size(), 1u);
+  const std::vector<host::PathSegment>& s = host.art[0].segments;
+  ASSERT_EQ(s.size(), 5u);
+  expectSegment(s[0], curve[0], curve[0], curve[1]);
+  expectSegment(s[1], curve[3], curve[2], curve[5]);  // the near start, curve[4], is dropped
+  expectSegment(s[2], curve[7], curve[6], curve[7]);  // a straight piece leads on from here
+  expectSegment(s[3], curve[8], curve[8], curve[9]);
+  expectSegment(s[4], curve[11], curve[10], curve[11]);
 }
 
 TEST_F(PathArtTest, FreeCurveGroupsAreJoinedWithinTheStrokeOnly) {
